When the queue file does not exist at the moment the journal is written, the station later cannot read back its own journal, so a finished job may go unlogged and weighing progress may be lost. Recovery should accept such a journal. It should report no matching head, remove nothing from a queue file created since, and not open a missing queue file to look for a job being weighed.

The journal's queue line is the word "queue", a space and whatever identity() returns, and identity() is "" when the file does not exist. The station can therefore write a line that ends right after the space. parseLines knows two forms of this line: three words for a device and an inode, or two words where the second equals kRewriting. The form with an empty second word matches neither, so the whole journal counts as unreadable. At start-up such a journal is probably taken for a file the station did not write, and dropped.

Two inputs show the difference. With identity "2049 77" the line splits into three words, and queueIdentity becomes "2049 77", both now and afterwards. With no queue file the line is "queue " and splits into "queue" and an empty word. Today no queue branch takes it. With the new branch hasIdentity is true and queueIdentity is empty, and the job, history and progress in the rest of the journal stay usable.

I solve this in the reader and leave the writer alone. A new word for the missing file would change the stored format, and journals already on disk with the empty form would still be rejected. Setting hasIdentity matters too. If it stayed false, step 3 would treat the journal like one from an older version and compare the head alone, so it could remove an identical job from a queue file created later. With hasIdentity true and an empty queueIdentity, the condition in step 3 already does the right thing: a missing file fails the now.isEmpty() test, and an existing file has an identity that differs from "". Only the comment there needs to mention this case.

The branch for a job being weighed needs more care, because it compares identity(queueFile) with queueIdentity directly. Once the empty form is accepted, a file that is still missing gives "" on both sides, which counts as the same file, and JobCount is then called on a path that does not exist. The job-file procedures create a missing file when they open it, so recovery could leave an empty queue file behind. I therefore require a non-empty identity before reading the head. This also covers a journal marked rewriting whose queue file is gone: headMatches stays false, but the file is no longer opened to find that out. When the file exists, the comparison gives the same result as before.

Tests should call record() and begin() with a queue path that does not exist, then recover(). For record(), I expect weighing to be true, the progress to come back intact and headMatches to be false, both while the file is missing and after a file with the same job at its head appears. For begin(), the history record should be found in the month's file and the journal should be gone afterwards, and an identical job in a queue file created since should still be there. How the sequencer treats weighing without headMatches still has to be checked, though a job removed from the queue probably takes the same path already.

@@ -21,8 +21,9 @@
 namespace {
 
 // The journal: the job record, its history record (zero bytes while the job is weighed),
-// then lines of text: "queue <device> <inode>" (the queue file when it was written, or
-// "queue rewriting" while a queue command rewrites it without touching its head),
+// then lines of text: "queue <device> <inode>" (the queue file when it was written; nothing
+// follows "queue " when there was no such file; or "queue rewriting" while a queue command
+// rewrites it without touching its head),
 // "accepted <line> <balance> <actual> <time>" for each accepted line, and "current <line>
 // <amount>" for the line being weighed. A journal of the two records alone was written by
 // an older version of the station.
@@ -75,6 +76,10 @@
         if (w[0] == "queue" && w.size() == 3) {
             e.hasIdentity = true;
             e.queueIdentity = w[1] + ' ' + w[2];
+        } else if (w[0] == "queue" && w.size() == 2 && w[1].isEmpty()) {
+            // Written while there was no queue file: an identity that no file has.
+            e.hasIdentity = true;
+            e.queueIdentity.clear();
         } else if (w[0] == "queue" && w.size() == 2 && w[1] == kRewriting) {
             e.hasIdentity = true;
             e.rewriting = true;
@@ -262,10 +267,12 @@
         r.weighing = true;
         r.jobBytes = e.job;
         r.progress = e.progress;
+        // A missing queue file has no head, also when it was missing as the journal was
+        // written (both identities are empty then); it is not opened, which could create it.
+        const QByteArray now = identity(queueFile);
+        const bool sameFile = !now.isEmpty() && (e.rewriting || now == e.queueIdentity);
         const ReadJobResult first =
-            (e.rewriting || identity(queueFile) == e.queueIdentity) && JobCount(queueFile).count > 0
-                ? ReadJob(queueFile, 1)
-                : ReadJobResult{};
+            sameFile && JobCount(queueFile).count > 0 ? ReadJob(queueFile, 1) : ReadJobResult{};
         r.headMatches = first.outcome && first.bytes == e.job;
         return r;
     }
@@ -285,7 +292,9 @@
     }
 
     // Step 3: the removal, unless the queue file was already replaced by it. A journal of
-    // an older version names no identity: the head is compared alone, as it did.
+    // an older version names no identity: the head is compared alone, as it did. One written
+    // while there was no queue file names an empty identity: a file made since is another
+    // one, and nothing is removed from it.
     const QByteArray now = identity(queueFile);
     if (!now.isEmpty() && (!e.hasIdentity || e.rewriting || now == e.queueIdentity)) {
         const JobCountResult c = JobCount(queueFile);
